The recorder tests check only a small part of the state a replayed call receives. One test sets a render state and never looks at it again, only the latest draw's state is kept, and the state passed to a clear is not recorded. A recorder that lost scissors, transforms or the bound colour target, or gave a queued draw a later draw's state, could pass. The tests should show that replayed draws receive the patched state and colour target they were recorded with, and that a clear sees its own colour target.

The job of the recorder is to make a replayed call indistinguishable from a direct one. For `Clear` and `Draw`, most of that call is the `DeviceState` that goes with it. The inner renderer in these tests is the natural place to look at that state, because it is the object that finally receives it. At present it looks at very little of it.

`Draw` resizes `lastStates` to one entry and copies four fields into it: `methods`, `vertexConstants`, `colourTarget` and `vertexShader`. The comment above those lines says openly that the other fields say nothing. The existing state test then compares only `methods` and one vertex constant. `colourTarget` and `vertexShader` are copied, but the end of that test does not use them.

The clearest sign of the gap is `renderStates[10] = 77` in the same test. The value makes the first draw need a delta, but its arrival is not checked. Under the present lines `lastStates[0].renderStates[10]` is 0 whatever the replayed draw received, because `resize(1)` makes a zeroed entry and the field is not copied. So a recorder that dropped render states would still satisfy the comparisons at the end of that test.

The second limit is that just one entry exists. When several draws are queued, each one overwrites what the previous one left. A recorder that replayed all of them with the newest state would produce the same final entry as a correct one. This is the mistake a recording renderer is most exposed to, since the title goes on changing its state while older batches wait.

`Clear` has the same gap in a simpler form. It logs the call and notes its name, but it keeps nothing of the `state` argument. A clear depends on the bound colour target, so a clear replayed against the wrong surface should be something the tests can notice.

I replace `lastStates` with `states`, which holds whole `DeviceState` copies in replay order, one for each clear and draw. A small `KeepState` helper in the inner renderer does the copying, and both calls use it. Copying the whole struct is simpler than listing fields, and a later test does not have to ask whether its field is among those kept.

A `DeviceState` is 46800 bytes, so keeping every one unconditionally would be wasteful for tests that issue tens of thousands of draws. `keepStates` is therefore off by default, and a test that wants the states turns it on before it records anything. It is atomic for the same reason as the other switches in `Observed`: the test thread sets it and the render thread reads it. Tests that leave it off also stop paying for the partial copy made today.

Locking needs a little care. `Draw` holds the lock of `Observed` while it pushes the name, the textures and the header word, and that mutex is not recursive. `KeepState` takes the lock itself, so `Draw` calls it after that block has ended. The order of `states` still follows the replay, because clears and draws are made by the single render thread.

For the comparison I rely on `RECORDER_RANGES`, which names the eight byte ranges of the state that the recorder sends as patches. Comparing exactly these ranges byte by byte is better than comparing the whole struct. The header pointers for textures travel in translated form and must differ, and transform slots outside the recorded ones are not meant to arrive. None of the eight ranges covers a shared pointer, so a byte comparison is sound. A failure names the byte at which the range starts.

The colour target lies outside those ranges and needs a rule of its own. I compare its data, format and size words, and for the header I check only that it is zero in both or non-zero in both. The header may legitimately be replaced by a copy, so demanding equality would be wrong. I also do not want to pin where that copy lies, because the texture checks already cover the staging ring.

In the existing state test the two old comparisons become one comparison of the patched state for each of the five draws. Nothing is lost, since `methods` and `vertexConstants` both lie inside the patched ranges. The render state is now covered too: each of the five entries must hold 77 at index 10. That includes the second draw, which sent no delta and must still see what the first one sent.

A new test changes something in each of the eight ranges, at both ends of most of them, and draws. It then resets the state and draws again. The second draw matters because a value returning to its default is also a change that has to travel. The test also checks that the changed state differs from the reset one in each range. Without that check, a range somebody adds to the list later could be compared without ever having been exercised. The values are chosen with the real renderer in mind: no target is bound, so the draw probably never gets as far as using them, which I infer from the renderer's list of drop reasons.

Another test records 200 draws, each with its own render state and vertex constant, while every replayed draw is delayed by 1 ms so that replay falls behind recording. Draw 7 must see 7 in `renderStates[10]` and 7 in the first component of constant 7. Draw 195 wraps round to constant 3 and must see 195 there. Today only the entry for draw 199 would survive, and its render state would read 0. After the last draw the test sets the render state to 200, a value that no draw may see. I prefer the delay to holding the render thread at the present gate, because the test then does not depend on how many batches can be queued while replay stands still. Mismatches are counted and checked once, so a broken recorder gives one failure instead of hundreds, and the last state is compared in full to show that the deltas add up.

The last test concerns the target. It clears with one surface bound, draws with a second, then draws with none, and waits. The three kept states must name the first surface, the second and no surface, in that order. The unbound case is worth having because a recorder that sent only targets with a non-zero header would leave the second surface in place. A clear with flags `0xF0` and a 64 by 64 surface is an ordinary call for the real renderer too, so the test is suitable for both kinds of inner renderer.

@@ -79,7 +79,10 @@
     std::vector<std::string> names;
     std::vector<std::array<uint32_t, 4>> drawTextures;
     std::vector<uint32_t> texture0Word4; // word 4 of stage 0's header as the draw saw it
-    std::vector<DeviceState> lastStates;
+    // The whole state of each clear and draw in replay order, kept only while keepStates is set:
+    // one state is over 45 KB, too much for the tests that make thousands of draws.
+    std::vector<DeviceState> states;
+    std::atomic<bool> keepStates{false};
     std::atomic<bool> finishedCopy{false};
     std::atomic<int> drawDelayMs{0};
     std::atomic<int> drawsDone{0};
@@ -111,10 +114,18 @@
         std::lock_guard l(m_observed->lock);
         m_observed->names.push_back(name);
     }
+    // Takes the lock itself, so it must not be called with the lock held.
+    void KeepState(const DeviceState& state) {
+        if (m_observed->keepStates.load()) {
+            std::lock_guard l(m_observed->lock);
+            m_observed->states.push_back(state);
+        }
+    }
     void Clear(const DeviceState& state, uint32_t n, const int32_t* rects, uint32_t flags,
                uint32_t colour, float z, uint32_t stencil) override {
         CallLogBackend::Clear(state, n, rects, flags, colour, z, stencil);
         Note("Clear");
+        KeepState(state);
         if (m_real) {
             m_real->Clear(state, n, rects, flags, colour, z, stencil);
         }
@@ -134,14 +145,8 @@
             // here.
             m_observed->texture0Word4.push_back(
                 state.textures[0] ? guest::ReadOr<uint32_t>(state.textures[0] + 16) : 0);
-            // Only the latest draw's state is kept, and of that only the fields copied here. The
-            // others in lastStates say nothing.
-            m_observed->lastStates.resize(1);
-            m_observed->lastStates[0].methods = state.methods;
-            m_observed->lastStates[0].vertexConstants = state.vertexConstants;
-            m_observed->lastStates[0].colourTarget = state.colourTarget;
-            m_observed->lastStates[0].vertexShader = state.vertexShader;
-        }
+        }
+        KeepState(state);
         if (m_real) {
             m_real->Draw(state, primitive, start, count, indices);
         }
@@ -275,6 +280,27 @@
     std::vector<std::string> Names() {
         std::lock_guard l(m_observed->lock);
         return m_observed->names;
+    }
+    // Whether two states hold the same bytes in one of the ranges that travel as patches.
+    static bool SameRange(const DeviceState& a, const DeviceState& b, const StateRange& range) {
+        const auto* left = reinterpret_cast<const uint8_t*>(&a);
+        const auto* right = reinterpret_cast<const uint8_t*>(&b);
+        return std::memcmp(left + range.begin, right + range.begin, range.end - range.begin) == 0;
+    }
+    // The header may travel as a copy at another address, so of it only "none" or "some" is
+    // compared.
+    static void ExpectSameSurface(const SurfaceRef& seen, const SurfaceRef& sent) {
+        EXPECT_EQ(seen.header == 0, sent.header == 0);
+        EXPECT_EQ(seen.data, sent.data);
+        EXPECT_EQ(seen.format, sent.format);
+        EXPECT_EQ(seen.size, sent.size);
+    }
+    // Compares what has to arrive unchanged: the patched ranges and the colour target.
+    static void ExpectSameState(const DeviceState& seen, const DeviceState& sent) {
+        for (const StateRange& range : RECORDER_RANGES) {
+            EXPECT_TRUE(SameRange(seen, sent, range)) << "range starting at byte " << range.begin;
+        }
+        ExpectSameSurface(seen.colourTarget, sent.colourTarget);
     }
     // A linear A8R8G8B8 colour surface at a fresh piece of console memory.
     SurfaceRef Colour(uint32_t width, uint32_t height) {
@@ -330,6 +356,7 @@
     Threaded& r = *m_recorder;
     const uint32_t texels = Contiguous(4096);
     const uint32_t texture = Header(texels, FormatWord(0x06, 4, 4));
+    m_observed->keepStates = true;
     m_state.renderStates[10] = 77;
     m_state.vertexConstants[100] = {1, 2, 3, 4};
     r.Draw(m_state, 5, 0, 3, nullptr);
@@ -367,8 +394,12 @@
     EXPECT_EQ(Get<uint32_t>(seen[3][1] + 12), FormatWord(0x06, 5, 5));
     EXPECT_EQ(seen[4][1], seen[3][1]);
     EXPECT_EQ(Get<uint32_t>(copy + 12), FormatWord(0x06, 4, 4)) << "the first copy is kept";
-    EXPECT_EQ(m_observed->lastStates[0].methods, m_state.methods);
-    EXPECT_EQ(m_observed->lastStates[0].vertexConstants[100], m_state.vertexConstants[100]);
+    // Only the texture changed between the draws, so each of them, with or without a delta of its
+    // own, has to see the same patched state.
+    ASSERT_EQ(m_observed->states.size(), 5u);
+    for (const DeviceState& state : m_observed->states) {
+        ExpectSameState(state, m_state);
+    }
 }
 
 TEST_P(Recorder, TheSixtyFourthDrawHandsTheBatchOverAndClearsDoNot) {
@@ -390,6 +421,71 @@
     EXPECT_EQ(r.CurrentSequence(), first + 1);
     r.Draw(m_state, 5, 0, 3, nullptr);
     EXPECT_EQ(r.CurrentSequence(), first + 2);
+}
+
+TEST_P(Recorder, EveryPatchedRangeReachesTheDraw) {
+    Threaded& r = *m_recorder;
+    m_observed->keepStates = true;
+    // Something in each of the eight ranges, at both ends of most of them.
+    m_state.methods.front() = 0x11;
+    m_state.textureStageStates.back() = 0x22;
+    m_state.baseVertexIndex = 5;
+    m_state.vertexConstants.front() = {1, 2, 3, 4};
+    m_state.viewport.maxZ = 0.5f;
+    m_state.scissorCount = 1;
+    m_state.scissorRects.back() = {1, 2, 3, 4};
+    m_state.transforms[2].front() = 2;
+    m_state.transforms[3].back() = 3;
+    m_state.transforms[16].front() = 16;
+    m_state.transforms[19].back() = 19;
+    m_state.transforms[256].front() = 256;
+    m_state.transforms[256].back() = 257;
+    m_state.material.diffuse.front() = 0.25f;
+    m_state.zScale = Z_SCALE_16;
+    const DeviceState changed = m_state;
+    r.Draw(m_state, 5, 0, 3, nullptr);
+    // Going back to the defaults is a change as well and has to travel too.
+    ResetDeviceState(m_state);
+    r.Draw(m_state, 5, 0, 3, nullptr);
+    r.BlockUntilIdle();
+
+    // A range without a changed word would prove nothing below.
+    for (const StateRange& range : RECORDER_RANGES) {
+        EXPECT_FALSE(SameRange(changed, m_state, range)) << "unchanged at byte " << range.begin;
+    }
+    std::lock_guard l(m_observed->lock);
+    ASSERT_EQ(m_observed->states.size(), 2u);
+    ExpectSameState(m_observed->states[0], changed);
+    ExpectSameState(m_observed->states[1], m_state);
+}
+
+TEST_P(Recorder, AQueuedDrawKeepsTheStateItWasRecordedWith) {
+    Threaded& r = *m_recorder;
+    // Several batches' worth. The delay keeps the replay behind the recording, so most draws are
+    // replayed when m_state has long moved on.
+    constexpr uint32_t DRAWS = 200;
+    m_observed->keepStates = true;
+    m_observed->drawDelayMs = 1;
+    for (uint32_t i = 0; i < DRAWS; ++i) {
+        m_state.renderStates[10] = i;
+        m_state.vertexConstants[i % 192] = {static_cast<float>(i), 0, 0, 1};
+        r.Draw(m_state, 5, 0, 3, nullptr);
+    }
+    m_state.renderStates[10] = DRAWS; // no draw may see this one
+    r.BlockUntilIdle();
+
+    std::lock_guard l(m_observed->lock);
+    const auto& states = m_observed->states;
+    ASSERT_EQ(states.size(), DRAWS);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < DRAWS; ++i) {
+        wrong += states[i].renderStates[10] != i ||
+                 states[i].vertexConstants[i % 192][0] != static_cast<float>(i);
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The deltas of all draws together give the complete state of the last one.
+    m_state.renderStates[10] = DRAWS - 1;
+    ExpectSameState(states.back(), m_state);
 }
 
 TEST_P(Recorder, FencesBusyResourcesAndIdleWaits) {
@@ -439,6 +535,26 @@
     r.BlockUntilIdle();
     EXPECT_EQ(r.CurrentSequence(), current) << "nothing recorded since needs a batch";
     EXPECT_GE(r.ReleasedSequence(), current - 1);
+}
+
+TEST_P(Recorder, ClearsAndDrawsSeeTheColourTargetBoundAtTheTime) {
+    Threaded& r = *m_recorder;
+    m_observed->keepStates = true;
+    const SurfaceRef first = Colour(64, 64), second = Colour(64, 64);
+    m_state.colourTarget = first;
+    r.Clear(m_state, 0, nullptr, 0xF0, 0, 1, 0);
+    m_state.colourTarget = second;
+    r.Draw(m_state, 5, 0, 3, nullptr);
+    // Unbinding has to travel too, or this draw would still go to the second surface.
+    m_state.colourTarget = {};
+    r.Draw(m_state, 5, 0, 3, nullptr);
+    r.BlockUntilIdle();
+
+    std::lock_guard l(m_observed->lock);
+    ASSERT_EQ(m_observed->states.size(), 3u);
+    ExpectSameSurface(m_observed->states[0].colourTarget, first);
+    ExpectSameSurface(m_observed->states[1].colourTarget, second);
+    ExpectSameSurface(m_observed->states[2].colourTarget, {});
 }
 
 TEST_P(Recorder, ReadBacksOnlyWhatTheGpuWrote) {
